Resolving an endpoint address with a node part reads the roster file twice, so a removal recorded between the two reads can leave one answer resting on two different rosters. `hosting_node_name` has a related fault. It ignores a removed node's rows when it finds the node, but takes the name it shows from the unfiltered snapshots, so a machine that one subnet removed and another still holds can appear under an outdated label. One resolution should rest on one reading of the roster, and the name returned by `hosting_node_name` should come from the same rows that decided the answer.

`resolve_remote_target` begins by loading the roster to see whether it holds tombstones. That `roster` variable lives only in the `if` statement's scope, so it is gone once the rows of removed nodes have been dropped. When the address has a node part, `nodes_named_by` then calls `RosterStore::load()` again to find the nodes which that part names. Nothing connects the two reads, although both feed the same answer.

The roster is a file that other processes can change, since its store offers a locked update for exactly that purpose. Suppose the first read finds no tombstones and a removal is recorded before the second read. The rows are then left unfiltered, while `named_node_matches` receives a roster that already has the removal. Probably the stale row still names the node in most such cases, but the result depends on timing, and I would rather not have to reason about it.

The second fault does not need a race. `hosting_node_name` loads the snapshots and passes them to `resolve_remote_target`, which filters a private copy when tombstones exist. That copy is discarded on return, and `node_display` is then called with the original, unfiltered set. So the node is found among the members' rows, while its name is looked up among rows that the resolution refused to look at.

A concrete case has two subnets, `home` and `work`, and one machine with a row for `build` in both. The `home` row carries the label `old-name` and the `work` row carries `new-name`. The roster holds a tombstone for this machine in `home` only. With the present lines, `hosting_node_name("build")` finds the machine through `work`. The label lookup walks the subnets in name order, however, so it meets the `home` row first and the function returns `old-name`.

With the new lines the `home` row is dropped from the set that `hosting_node_name` goes on to use. The resolution still finds the machine through `work`, and the label lookup now sees only that row, so the result is `new-name`. This is the one change of output that I intend when the files stay still. The ring command uses this function to say where an endpoint lives, so the right label matters to a person reading it.

For the first fault I want a single value that holds what the data home says: this node's id, the roster, the hide-new flags and the visibility settings. I call it `HomeView`. `HomeView::load` reads each store once, and both the filtering and the naming take the roster from it. It also shortens `nodes_named_by`, which currently takes the visibility store, the flags and the node id as separate parameters and still has to fetch the roster by itself.

A smaller fix would be to widen the scope of `roster` and pass it to `nodes_named_by` as a sixth parameter. That would cure the double read, but it would leave `hosting_node_name` with the wrong snapshots. The filtered set has to reach that caller, and the public signature of `resolve_remote_target` takes a const set and returns only the resolution. Changing that signature would affect the attach, remote operation and ring code, so I leave it alone.

Instead I split the work inside the anonymous namespace. `resolve_among` holds the present resolution logic and expects snapshots that are already free of removed nodes' rows. `resolve_remote_target` becomes the entry for callers that own their snapshots: it loads the view, copies and filters when there are tombstones, and otherwise passes the given set straight through. The copy is still necessary there because `given` is const.

`hosting_node_name` and `local_endpoint_of` share the same opening: parse the target, load the node key, turn the key into hex, load the snapshots and resolve. I move that into `resolve_typed_target`, which returns the endpoint id, the filtered snapshots and the resolution together. Since it owns the snapshots it has just loaded, it can filter them in place, so these two functions no longer copy the whole set when the roster has a tombstone.

The order of reading deserves care. Today both functions load the snapshots first and the roster afterwards. I keep that order in `resolve_typed_target`, because a removal recorded just after the snapshots are read is then still seen in the roster and applied to them. Reading the roster first would open a window in which freshly loaded rows are judged by an older roster. Within `HomeView::load`, the braced initialiser evaluates its elements from left to right, so roster, subnets and visibility are still read in their present order.

The early exits must also stay as they are. `load_node_key` mints a key when none exists, and at present it runs even when the target does not parse, because both results are computed before the check. I keep that sequence. When either step fails, `resolve_typed_target` returns nothing. `hosting_node_name` turns that into `std::nullopt`, and `local_endpoint_of` returns the target as written, which matches what each does now.

`local_endpoint_of` keeps its test for `@` in front of everything else, so a bare id such as `build` is returned without touching the key or the snapshots. For `build@<own label>`, the resolution is `RemoteOwnNode` and the function returns `build`, both before and after. An address that resolves to another node, such as `build@other`, also comes back unchanged.

There is one side effect on names to accept. If the removed subnet's row was the only one with a label, `hosting_node_name` now falls back to the short id where it used to show that label. I think this is correct: the label came from a membership that has ended, and the short id still identifies the machine. `node_display` itself stays as it is, so callers that pass their own snapshots to it get the same text as today.

A test should set up the two-subnet case above, with the tombstone in the subnet whose name sorts first, and expect `new-name` from `hosting_node_name`. A second case should drop the tombstone and expect `old-name`, which shows that only the removal changes the choice. It is also worth pinning that `local_endpoint_of` returns the bare id for this node's own address and the untouched text for a target that does not parse. The double read is hard to test without a hook between the reads, so there I rely on the structure: `resolve_among` and `nodes_named_by` no longer load any store.

@@ -1,6 +1,8 @@
 #include "kyt-remote/remote_target.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,15 +21,27 @@
 
 namespace {
 
+// What this data home says of this node and its subnets, read once for a
+// resolution so that every step of it judges by the same roster and settings.
+struct HomeView {
+  std::string own_node;  // this node's full id; empty when it has none
+  store::RosterStore roster;
+  std::map<std::string, bool> hide_new;  // one key per subnet of this node
+  store::VisibilityStore visibility;
+
+  static HomeView load(std::string own_node) {
+    return HomeView{std::move(own_node), store::RosterStore::load(),
+                    store::hide_new_flags(store::SubnetStore::load().subnets), store::VisibilityStore::load()};
+  }
+};
+
 // The nodes an address's node part names among every machine this node
 // knows: this node (by its id or its label) and the nodes its subnets know.
 store::NamedNodes nodes_named_by(const store::SnapshotSet& snapshots, const proto::QualifiedId& addr,
-                                 std::string_view own_node, const store::VisibilityStore& visibility,
-                                 const std::map<std::string, bool>& hide_new) {
-  store::NamedNodes named =
-      store::named_node_matches(snapshots, store::RosterStore::load(), addr, visibility, hide_new);
-  if (!own_node.empty())
-    named.add(std::string(own_node), store::node_naming(*addr.node, own_node, store::computer_name()));
+                                 const HomeView& home) {
+  store::NamedNodes named = store::named_node_matches(snapshots, home.roster, addr, home.visibility, home.hide_new);
+  if (!home.own_node.empty())
+    named.add(home.own_node, store::node_naming(*addr.node, home.own_node, store::computer_name()));
   return named;
 }
 
@@ -63,34 +77,58 @@
   return RemoteAmbiguous{store::format_candidate_nodes(addr.id, ambiguous, snapshots)};
 }
 
+// Where `addr` goes among `snapshots`, from which the rows of the nodes that
+// `home.roster` holds a tombstone for are dropped already.
+RemoteResolution resolve_among(const store::SnapshotSet& snapshots, const proto::QualifiedId& addr,
+                               const HomeView& home) {
+  // An empty node part names nothing: the address is looked up as written.
+  const bool named_node = addr.node && !addr.node->empty();
+  const store::NamedNodes named = named_node ? nodes_named_by(snapshots, addr, home) : store::NamedNodes{};
+  const auto resolution =
+      store::resolve_target_instances(snapshots, addr, home.own_node, home.visibility, home.hide_new, named);
+  if (const auto* ambiguous = std::get_if<store::TargetAmbiguous>(&resolution))
+    return RemoteAmbiguous{store::format_candidate_nodes(addr.id, *ambiguous, snapshots)};
+  if (const auto* found = std::get_if<store::TargetFound>(&resolution)) {
+    if (found->instance.node == home.own_node) return RemoteOwnNode{};
+    return RemoteFound{found->instance.node};
+  }
+  if (!named_node) return RemoteNotFound{};
+  return node_named_without_row(snapshots, addr, home.own_node, named);
+}
+
+// A target as a person typed it, resolved from this data home.
+struct TypedTarget {
+  std::string id;                // the address's endpoint id
+  store::SnapshotSet snapshots;  // what it was resolved among: no removed node's rows
+  RemoteResolution where;
+};
+
+// Resolves `target` with this node's key and snapshots; none when it is no
+// address or the node has no usable key.
+std::optional<TypedTarget> resolve_typed_target(std::string_view target) {
+  auto addr = proto::QualifiedId::parse(target);
+  auto key = store::load_node_key();
+  if (!addr || !key) return std::nullopt;
+  // The roster is read after the snapshots: a removal recorded in between
+  // still drops the node's rows.
+  store::SnapshotSet snapshots = proto::load_subnet_registries(store::registry_snapshot_dir());
+  const HomeView home = HomeView::load(proto::key_to_hex(key->verifying_key().bytes()));
+  (void)store::drop_removed_nodes(snapshots, home.roster);
+  RemoteResolution where = resolve_among(snapshots, *addr, home);
+  return TypedTarget{std::move(addr->id), std::move(snapshots), std::move(where)};
+}
+
 }  // namespace
 
 RemoteResolution resolve_remote_target(const store::SnapshotSet& given, const proto::QualifiedId& addr,
                                        std::string_view own_node) {
+  const HomeView home = HomeView::load(std::string(own_node));
+  if (home.roster.tombstones.empty()) return resolve_among(given, addr, home);
   // A removed node's rows may stay in the files until the daemon writes
   // them again: they name no machine to reach.
-  std::optional<store::SnapshotSet> members;
-  if (const store::RosterStore roster = store::RosterStore::load(); !roster.tombstones.empty()) {
-    members.emplace(given);
-    (void)store::drop_removed_nodes(*members, roster);
-  }
-  const store::SnapshotSet& snapshots = members ? *members : given;
-  const auto subnets = store::SubnetStore::load();
-  const auto visibility = store::VisibilityStore::load();
-  const auto hide_new = store::hide_new_flags(subnets.subnets);
-  // An empty node part names nothing: the address is looked up as written.
-  const bool named_node = addr.node && !addr.node->empty();
-  const store::NamedNodes named =
-      named_node ? nodes_named_by(snapshots, addr, own_node, visibility, hide_new) : store::NamedNodes{};
-  const auto resolution = store::resolve_target_instances(snapshots, addr, own_node, visibility, hide_new, named);
-  if (const auto* ambiguous = std::get_if<store::TargetAmbiguous>(&resolution))
-    return RemoteAmbiguous{store::format_candidate_nodes(addr.id, *ambiguous, snapshots)};
-  if (const auto* found = std::get_if<store::TargetFound>(&resolution)) {
-    if (found->instance.node == own_node) return RemoteOwnNode{};
-    return RemoteFound{found->instance.node};
-  }
-  if (!named_node) return RemoteNotFound{};
-  return node_named_without_row(snapshots, addr, own_node, named);
+  store::SnapshotSet members = given;
+  (void)store::drop_removed_nodes(members, home.roster);
+  return resolve_among(members, addr, home);
 }
 
 std::string unknown_node_text(std::string_view node_part) {
@@ -119,15 +157,13 @@
 }
 
 std::optional<std::string> hosting_node_name(std::string_view target) {
-  auto addr = proto::QualifiedId::parse(target);
-  auto key = store::load_node_key();
-  if (!addr || !key) return std::nullopt;
-  const std::string own_node = proto::key_to_hex(key->verifying_key().bytes());
-  const auto snapshots = proto::load_subnet_registries(store::registry_snapshot_dir());
-  const RemoteResolution resolution = resolve_remote_target(snapshots, *addr, own_node);
-  const auto* found = std::get_if<RemoteFound>(&resolution);
+  const auto typed = resolve_typed_target(target);
+  if (!typed) return std::nullopt;
+  const auto* found = std::get_if<RemoteFound>(&typed->where);
   if (!found) return std::nullopt;
-  return node_display(found->node, snapshots);
+  // Named from the rows that decided the answer: a label left behind in a
+  // subnet that removed the node is not shown.
+  return node_display(found->node, typed->snapshots);
 }
 
 std::string node_display(std::string_view node, const store::SnapshotSet& snapshots) {
@@ -137,12 +173,8 @@
 
 std::string local_endpoint_of(std::string_view target) {
   if (target.find('@') == std::string_view::npos) return std::string(target);
-  auto addr = proto::QualifiedId::parse(target);
-  auto key = store::load_node_key();
-  if (!addr || !key) return std::string(target);
-  const std::string own_node = proto::key_to_hex(key->verifying_key().bytes());
-  const auto snapshots = proto::load_subnet_registries(store::registry_snapshot_dir());
-  if (std::holds_alternative<RemoteOwnNode>(resolve_remote_target(snapshots, *addr, own_node))) return addr->id;
+  const auto typed = resolve_typed_target(target);
+  if (typed && std::holds_alternative<RemoteOwnNode>(typed->where)) return typed->id;
   return std::string(target);
 }
 
